The two obstacle tests for the guide arrow each have their own way of deciding which reported rectangle belongs to which widget: one takes the first rectangle that overlaps the label, the other goes by the rectangle's centre. The 2 pixel margin around obstacles is also written out by hand in three separate checks. A change of the margin, or a doubled rectangle on the label, is therefore harder to follow than it should be. Both tests should share one matching rule and one statement of the margin. Every present check must stay at least as strict.

Both obstacle tests ask `GuidePointerWidget::obstaclesIn` for a flat `QList<QRect>` and then have to work out which rectangle stands for which widget. The list carries no link back to a widget, so each test needs a matching rule. The trouble is that the two tests have settled on different rules, and that each of them also restates how far an obstacle reaches past the thing it protects.

The first test matches the label's text with `std::find_if` and `r.intersects(label->geometry())`, so it takes the first rectangle that touches the label at all. The second test defines a local `within` lambda that collects all rectangles whose centre lies in a given area. Its comment gives the reason: the margin of an obstacle may reach past the edge of its widget. That reason applies to the label in the first test just as well, yet the first test does not benefit from it.

The overlap rule is the weaker of the two. A rectangle that belongs to a neighbour and only touches the label with its margin would satisfy `intersects`, and `find_if` would return it if it came first in the list. The following width check would then be about the wrong widget. The total of 4 at the end of that test would not reveal the mix-up, because it counts rectangles without saying whose they are. I do not claim that this happens with the present layout; the rule simply does not exclude it.

The margin is the second repetition. `adjusted(-2, -2, 2, 2)` stands in the `has` lambda and again in the tick text check, and a bare `- 2` stands in the header's indent check. The class documents this margin as 2 pixels, so all three spell out the same fact. If it ever changed, someone would have to find each literal and recognise it as the margin, and the one in the indent check is easy to overlook.

I want one named constant for the margin, `kObstacleMargin`, and two small functions beside `arrow()`. `withMargin` turns a box into the rectangle expected for it. `obstaclesOf` returns the obstacles that belong to one widget, going by the centre. The explanations now attached to the local lambdas move with them, including the worked example of the spin box, so the reasons are stated once, next to the code they explain.

A test fixture holding the window and the obstacle list would be another way. It would have to be a separate suite, since GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, and so the reported test names would change. The two tests also ask for different regions, one a fixed `QRegion(0, 0, 250, 200)` and the other the whole window. Free functions remove the repetition without touching either of those things.

I let `obstaclesOf` take a `const QWidget*` instead of a rectangle, because every use of `within` passes some widget's `geometry()`. The `has` lambda gets the same treatment, so its calls read `has(spin)` and `has(hidden)`. This brings one condition: `geometry()` is relative to the parent, while obstacles are in the window's coordinates, so the widget must be a direct child of the window. The comment on the function says so. The tick texts do not meet that condition, and they keep their explicit `translated(row)` before the margin is applied.

The spin box shows that the values stay the same. It lies at (100, 40) and measures 60 x 20. Today `has` computes `adjusted(-2, -2, 2, 2)` and looks for (98, 38) with a size of 64 x 24. With `withMargin` it looks for exactly that rectangle. The header check also keeps its bound: with the label at x 10 and an indent of 40, the text's obstacle may start no further left than 48, both with the literal and with the constant.

The label's check does become slightly stricter. Suppose two rectangles were reported for the label, one 50 pixels wide and then one 190 pixels wide. Today `find_if` stops at the first, `text->width()` is 50, and the width check passes; only the total further down would object. With `obstaclesOf` the list for the label has two entries, so `ASSERT_EQ(text.size(), 1)` fails right at the label. With no rectangle at all, both forms stop the test before the width is read.

That stricter count should hold with the program as it stands. The test already expects 4 obstacles and names them as the label's text, the spin box, the line edit and the button, which leaves one for the label. The text's rectangle is the text's box grown equally on all sides, so its centre is the centre of the text and lies in the label. The second test already relies on the same reasoning for the header, where it asserts a single rectangle found by centre.

In the second test the results do not move, because the body of `within` becomes the body of `obstaclesOf` with the same containment test and the same order. The plain slider must still give one handle, the tick slider three obstacles, and the header one text. An obstacle whose centre lies on the border of the widget's rectangle is treated as before, since `QRect::contains` is still called in its default form, which counts the edge as inside.

Once `std::find_if` is gone, `<algorithm>` has probably lost its only reason to be included, so I drop it as well; a build would show quickly if something else needed it. No further case is needed, because the existing checks exercise both helpers: `withMargin` through the spin box, line edit, button and tick texts, and `obstaclesOf` through the label, both sliders and the header. What has to remain pinned down is the margin itself, and it does, since the constant is the test's own number and is not read from the class.

@@ -27,7 +27,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
 
 namespace VL {
@@ -35,6 +34,28 @@
 namespace guide_pointer_widget_test {
 
     QPixmap arrow() { return VL_LoadCachedPixmap(QStringLiteral(":/images/guide_arrow1.png")); }
+
+    // The margin, in pixels, that an obstacle has on each side of the thing it stands for.
+    constexpr int kObstacleMargin = 2;
+
+    // The obstacle expected for something that takes up `r`: a spin box at (100, 40), 60 x 20,
+    // comes back as (98, 38), 64 x 24.
+    QRect withMargin(const QRect& r)
+    {
+        return r.adjusted(-kObstacleMargin, -kObstacleMargin, kObstacleMargin, kObstacleMargin);
+    }
+
+    // Those of `obstacles` that belong to `widget`, which must be a direct child of the window
+    // they were asked for: only then is its geometry in the same coordinates. Goes by the centre,
+    // because an obstacle's margin may reach past the edge of its widget.
+    QList<QRect> obstaclesOf(const QList<QRect>& obstacles, const QWidget* widget)
+    {
+        QList<QRect> found;
+        for (const QRect& r : obstacles)
+            if (widget->geometry().contains(r.center()))
+                found.append(r);
+        return found;
+    }
 
     // Sends the same enter and leave events to both widgets. After the enter neither may be armed;
     // after the leave the plain fading icon is armed and the guide arrow is not.
@@ -176,23 +197,19 @@
         // The region ends at x 250, which leaves out the button that starts at x 300.
         const QList<QRect> obstacles
             = GuidePointerWidget::obstaclesIn(&window, QRegion(0, 0, 250, 200));
-        // Obstacles are reported 2 pixels larger on each side: the spin box at (100, 40), 60 x 20,
-        // comes back as (98, 38), 64 x 24.
         const auto has
-            = [&](const QRect& r) { return obstacles.contains(r.adjusted(-2, -2, 2, 2)); };
-        // The label's text, not its whole box: it is far narrower than 200 pixels.
-        const auto text = std::find_if(obstacles.begin(), obstacles.end(),
-            [&](const QRect& r) { return r.intersects(label->geometry()); });
-        // The text's width depends on the font, so it is found by its overlap with the label and
-        // not by an exact rectangle. The iterator is used below, so a miss must stop the test
-        // here.
-        ASSERT_NE(text, obstacles.end());
-        EXPECT_LT(text->width(), 100);
-        EXPECT_TRUE(has(spin->geometry())) << "a spin box, once with its own line edit";
-        EXPECT_TRUE(has(edit->geometry()));
-        EXPECT_TRUE(has(button->geometry()));
-        EXPECT_FALSE(has(hidden->geometry()));
-        EXPECT_FALSE(has(far->geometry())) << "out of reach";
+            = [&](const QWidget* w) { return obstacles.contains(withMargin(w->geometry())); };
+        // The label's text, not its whole box: it is far narrower than 200 pixels. Its width
+        // depends on the font, so it is found by its place in the label and not by an exact
+        // rectangle. The entry is used below, so a miss must stop the test here.
+        const QList<QRect> text = obstaclesOf(obstacles, label);
+        ASSERT_EQ(text.size(), 1);
+        EXPECT_LT(text[0].width(), 100);
+        EXPECT_TRUE(has(spin)) << "a spin box, once with its own line edit";
+        EXPECT_TRUE(has(edit));
+        EXPECT_TRUE(has(button));
+        EXPECT_FALSE(has(hidden));
+        EXPECT_FALSE(has(far)) << "out of reach";
         // The four are the label's text, the spin box, the line edit and the button. The line edit
         // inside the spin box must not add a fifth.
         EXPECT_EQ(obstacles.size(), 4) << "a label without a text hides nothing";
@@ -223,17 +240,8 @@
 
         const QList<QRect> obstacles
             = GuidePointerWidget::obstaclesIn(&window, QRegion(window.rect()));
-        // Goes by the centre, because an obstacle's 2 pixel margin may reach past the edge of its
-        // widget.
-        const auto within = [&](const QRect& area) {
-            QList<QRect> found;
-            for (const QRect& r : obstacles)
-                if (area.contains(r.center()))
-                    found.append(r);
-            return found;
-        };
         // The plain slider's handle, near its middle, and none of its groove's ends.
-        const QList<QRect> handle = within(slider->geometry());
+        const QList<QRect> handle = obstaclesOf(obstacles, slider);
         ASSERT_EQ(handle.size(), 1);
         EXPECT_LT(handle[0].width(), 60);
         // Value 50 of 0 to 100 puts the handle halfway along the slider: 10 + 300 / 2 = 160.
@@ -246,16 +254,15 @@
         // box is moved by the drawer's origin before the 2 pixel margin is added.
         const QPoint row = drawer->mapTo(&window, QPoint(0, 0));
         for (const int tick : { 0, 2 })
-            EXPECT_TRUE(
-                obstacles.contains(drawer->textBox(tick).translated(row).adjusted(-2, -2, 2, 2)))
+            EXPECT_TRUE(obstacles.contains(withMargin(drawer->textBox(tick).translated(row))))
                 << "tick " << tick;
-        EXPECT_EQ(within(ticks->geometry()).size(), 3);
+        EXPECT_EQ(obstaclesOf(obstacles, ticks).size(), 3);
         // The header's text begins after its indent.
-        const QList<QRect> text = within(header->geometry());
+        const QList<QRect> text = obstaclesOf(obstacles, header);
         ASSERT_EQ(text.size(), 1);
         // The text starts no earlier than the label's x plus its indent, less the margin: 10 + 40
         // - 2 = 48.
-        EXPECT_GE(text[0].left(), header->x() + 40 - 2);
+        EXPECT_GE(text[0].left(), header->x() + 40 - kObstacleMargin);
     }
 
 } // namespace
